The strength of the category shaping is fixed in literals spread over its rows, so nobody can voice a factory bank with gentler variations without retuning each row by hand. Let a build set the strength in percent through `RSQ_SHAPING_DEPTH_PERCENT`, from 0 to 100, and reject other values at compile time.

At 100, the default, every preset must come out exactly as today. At 0 the record must stay as the family recipe left it. In between, mixes, gains, modulation amounts and relative changes should weaken in proportion, while choices, times and other fixed settings are still written whole.

`applyCategoryShaping` picks a row from `i % 10` and writes that row's values at one strength. The strength exists only as literals: a treble cut of -0.16 in row 0, a drive factor of 0.78 in row 2, a route amount of 0.12 in row 4, a resonance rise of 0.16 in row 6. Hearing the same bank with half the variation means changing numbers in almost every row and then restoring them. What is missing is one control that all the rows obey.

The natural home for that control is the build. The factory bank store calls this function with a record, the category, the family and the index, and a strength argument would change a signature that other code depends on. Storing the strength in the record as an extra parameter is worse: ids outside the parameter table are kept, so the setting would travel with the preset. A macro with a default of 100 leaves callers alone and fits a decision made once per bank. I take an integer percentage, because a `static_assert` can check its range plainly and 100 divided by 100.0f is exactly 1.

The default must not alter the sound by even one bit, because the factory presets are already voiced. Multiplying a float by exactly 1 returns the same float, so the amounts that I scale directly are safe. The two factors in rows 2 and 9 need more care. Writing 0.78 as `1.0f - 0.22f * shapingDepth` could round to a neighbouring float at full depth. `std::lerp (1.0f, 0.78f, shapingDepth)` is specified to return its second argument exactly when the third is 1, so the factor is still 0.78f, and the same holds for 0.72f. That is the only reason for including `<cmath>`.

Not everything has a meaningful halfway point. The Acid Lowpass model, the delay's note rates and its triplet flag are choices. The reverb high cut and `volmod_attack` are settings in their own units, and half of 8800 Hz would be a darker reverb, not a weaker variation. I keep those whole, together with the chorus depth, the delay feedback and the LFO. Row 4 becomes gentler through its route amount alone; scaling the LFO level as well would apply the depth twice to the same modulation.

Depth 0 needs its own path. If the rows still ran with everything multiplied by 0, row 0 would write a treble of 0 over whatever the family recipe chose, and a chorus mix of 0 would clear the chorus slot. Returning before the family 11 equalizer and the switch gives the only sensible meaning of zero, which is an untouched record. The condition is a compile-time constant, so `if constexpr` suits it.

Row 6 shows the effect on a value that is read and clamped. With `filter_resonance` at 0.6, the present lines compute 0.76 and stop at 0.72. At 50 percent the rise is 0.08, so the result is 0.68 and the limit is not reached. An absent value becomes 0.32 today and 0.24 at 50 percent. I leave the limits themselves alone, because they bound the result at any strength; a resonance that already lies above 0.72 is therefore still pulled down to it at every depth above 0.

Two more cases show the other kinds of scaling. For index 13 the delay mix is 0.13 today and 0.065 at 50 percent, while the feedback stays 0.352. In row 9 a `reverb_mix` of 0.3 becomes 0.216 today; at 50 percent the factor is 0.86 and the result is 0.258. The comments that quote such figures hold only at full depth, so they have to say so.

Very small depths have one side effect. The effect writers clear their slot when the mix is 0.01 or less. Index 1 in family 6 has a chorus mix of 0.19, which falls to 0.0095 at 5 percent, so the slot is cleared. I accept this, since a mix that low is practically inaudible and a special floor would break the proportion.

A test in the normal build should pin exact equality with today's values, with row 2's drive and row 9's reverb as the most telling cases, and rows 5 and 7 should still change nothing. A second build at 50 should check 0.68 for a resonance of 0.6, and a build at 0 should compare the whole record before and after, including family 11. Tests that expect full-strength numbers apply only to the default build.

@@ -9,14 +9,30 @@
 #include "presets/factory/EffectRecipes.h"
 #include "presets/factory/RecipeHelpers.h"
 
+#include <cmath>
+
+// Strength of the shaping in percent, set by the build: 100 is the factory sound, 0 leaves the
+// record as the family recipe wrote it. Mixes, gains, modulation amounts and relative changes
+// follow it; choices, times, the reverb cut, chorus depth, delay feedback and the LFO are written
+// whole at any depth above 0.
+#ifndef RSQ_SHAPING_DEPTH_PERCENT
+#define RSQ_SHAPING_DEPTH_PERCENT 100
+#endif
+
 namespace rsq::presets
 {
+static_assert (RSQ_SHAPING_DEPTH_PERCENT >= 0 && RSQ_SHAPING_DEPTH_PERCENT <= 100, "The shaping depth is 0 to 100 percent");
+static constexpr float shapingDepth = (float) RSQ_SHAPING_DEPTH_PERCENT / 100.0f;
+
 void applyCategoryShaping (PresetRecord& record, const juce::String&, int family, int indexInCategory)
 {
+    if constexpr (shapingDepth <= 0.0f)
+        return;
+
     // Family 11's equalizer is written before the row switch, so row 8 writes the equalizer a
     // second time for those presets.
     if (family == 11)
-        writeEqualizer (record, -0.3f, 0.6f, -0.2f, -0.2f);
+        writeEqualizer (record, -0.3f * shapingDepth, 0.6f * shapingDepth, -0.2f * shapingDepth, -0.2f * shapingDepth);
 
     // A negative index gives a remainder from -9 to 0, so of those only multiples of 10 reach a
     // row (row 0).
@@ -27,49 +43,53 @@
     switch (i % 10)
     {
         case 0:
-            record.setParameter ("filter_treble", -0.16f);
+            record.setParameter ("filter_treble", -0.16f * shapingDepth);
             record.setParameter ("reverb_high_cut", 8800.0f);
-            record.setParameter ("mixmod_reverb", 0.1f);
+            record.setParameter ("mixmod_reverb", 0.1f * shapingDepth);
             break;
         case 1:
             if (family == 6 || padFamily)
-                writeChorus (record, 0.18f + 0.01f * (float) (i % 6), 0.36f + 0.02f * (float) (i % 5), 6);
-            record.setParameter ("mixmod_voice", 0.2f);
+                writeChorus (record, (0.18f + 0.01f * (float) (i % 6)) * shapingDepth, 0.36f + 0.02f * (float) (i % 5), 6);
+            record.setParameter ("mixmod_voice", 0.2f * shapingDepth);
             break;
         case 2:
-            record.setParameter ("filter_drive", record.parameterOr ("filter_drive", 0.08f) * 0.78f);
-            record.setParameter ("filter_treble", -0.1f);
+            // std::lerp gives exactly 0.78f at full depth.
+            record.setParameter ("filter_drive",
+                                 record.parameterOr ("filter_drive", 0.08f) * std::lerp (1.0f, 0.78f, shapingDepth));
+            record.setParameter ("filter_treble", -0.1f * shapingDepth);
             record.setParameter ("volmod_attack", padFamily ? 0.2f : 0.02f);
             break;
         case 3:
-            // For index 13 the values are 0.1 + 0.006 × 5 = 0.13 and 0.28 + 0.012 × 6 = 0.352; 13
+            // At full depth the values for index 13 are 0.1 + 0.006 × 5 = 0.13 and 0.28 + 0.012 × 6 = 0.352; 13
             // % 4 is 1, so the last flag is false.
-            writeDualDelay (record, 0.1f + 0.006f * (float) (i % 8), 0.28f + 0.012f * (float) (i % 7), "1/8", "1/4",
+            writeDualDelay (record, (0.1f + 0.006f * (float) (i % 8)) * shapingDepth, 0.28f + 0.012f * (float) (i % 7), "1/8", "1/4",
                             false, i % 4 == 0);
-            record.setParameter ("mixmod_delay", 0.16f);
+            record.setParameter ("mixmod_delay", 0.16f * shapingDepth);
             break;
         case 4:
             writeLfo (record, "lfoA", true, "Random Glide", "Sine", "1/2", 0.055f + 0.006f * (float) (i % 6), 0.34f, 0.35f, 0.1f);
-            writeModRoute (record, 5, "LFO A", "Filter Cutoff", 0.12f, 0, true);
+            writeModRoute (record, 5, "LFO A", "Filter Cutoff", 0.12f * shapingDepth, 0, true);
             break;
         case 6:
             setFilterModel (record, "Acid Lowpass");
-            // Resonance rises by 0.16 within 0.08 to 0.72: an absent value becomes 0.32, and 0.6
+            // At full depth resonance rises by 0.16 within 0.08 to 0.72: an absent value becomes 0.32, and 0.6
             // stops at 0.72.
             record.setParameter ("filter_resonance",
-                                 juce::jlimit (0.08f, 0.72f, record.parameterOr ("filter_resonance", 0.16f) + 0.16f));
-            writeModRoute (record, 6, "Mod Wheel", "Filter Resonance", 0.18f, 0, false);
+                                 juce::jlimit (0.08f, 0.72f, record.parameterOr ("filter_resonance", 0.16f) + 0.16f * shapingDepth));
+            writeModRoute (record, 6, "Mod Wheel", "Filter Resonance", 0.18f * shapingDepth, 0, false);
             break;
         case 8:
-            writeEqualizer (record, family == 1 || family == 3 ? 0.8f : 0.0f, family == 4 || family == 6 ? 0.7f : -0.2f,
-                            padFamily ? -0.3f : 0.3f, -0.3f);
+            writeEqualizer (record, (family == 1 || family == 3 ? 0.8f : 0.0f) * shapingDepth,
+                            (family == 4 || family == 6 ? 0.7f : -0.2f) * shapingDepth,
+                            (padFamily ? -0.3f : 0.3f) * shapingDepth, -0.3f * shapingDepth);
             break;
         case 9:
-            // Master gain drops by 0.03 within 0.48 to 0.78 (an absent value becomes 0.59).
-            // reverb_mix is scaled to 72%, e.g. 0.3 becomes 0.216.
+            // At full depth master gain drops by 0.03 within 0.48 to 0.78 (an absent value becomes 0.59)
+            // and reverb_mix is scaled to 72%, e.g. 0.3 becomes 0.216.
             record.setParameter ("global_master_gain",
-                                 juce::jlimit (0.48f, 0.78f, record.parameterOr ("global_master_gain", 0.62f) - 0.03f));
-            record.setParameter ("reverb_mix", juce::jlimit (0.0f, 0.42f, record.parameterOr ("reverb_mix", 0.0f) * 0.72f));
+                                 juce::jlimit (0.48f, 0.78f, record.parameterOr ("global_master_gain", 0.62f) - 0.03f * shapingDepth));
+            record.setParameter ("reverb_mix",
+                                 juce::jlimit (0.0f, 0.42f, record.parameterOr ("reverb_mix", 0.0f) * std::lerp (1.0f, 0.72f, shapingDepth)));
             break;
         default: // rows 5 and 7 leave the record alone
             break;
